ReadDelimited keeps what it learned from the header row in two parallel forms: one says what each cell is read as, the other says which log columns are already taken. The two must be kept in step by hand, and the frequency column follows a separate path through the same checks. This makes the rule that the first cell of a name wins harder to follow than it is. Please simplify this so that the header mapping is held once and the rows are read from it. Rows, contacts, warnings and errors must stay exactly as they are.

The header loop in ReadDelimited answers one question, namely which cell feeds which log column, but it stores the answer twice. The vector `targets` has one entry per header cell and says what that cell is read as. The vector `named` has one flag per log column and says whether an earlier cell already took it. The frequency is handled a third way, because `frequencyCell` holds its position while `targets` also keeps an entry for it with `IsFrequency` set.

The cost shows in the loop body. It computes `repeated` with a conditional that looks either at `frequencyCell` or at `named`. It then goes through a three-way branch that resets `target`, sets `frequencyCell` or sets a flag, and finally pushes `target` whatever happened. Someone who changes one branch has to remember that `targets` must keep its length, and that an ignored cell must leave an empty entry behind. Nothing is wrong in the results today; the weakness is that one fact is spread over several variables.

What the row loop really needs is the reverse mapping: for each log column, the index of the cell it comes from, if there is one. `frequencyCell` already has that shape, so I give the log columns the same one, an array of `std::optional<std::size_t>` indexed by the value of `TLogColumn`. A column is taken when its entry holds a value, so the separate flags are no longer needed. The per-cell vector goes too, because an ignored cell is simply a cell that no entry points to.

With both kinds of target stored as an optional index, the test for a repeated name becomes the same for both. I pick a reference to either `frequencyCell` or the column's entry. If it is empty, I store the cell index and move on to the next header cell. Otherwise the name falls through to the text of ignored columns. The fall-through is reached in two ways, by an unknown name or by a repeated one, and whether `target` holds a value tells them apart. That is enough to decide on the " (repeated)" suffix.

I considered moving the header loop into a function of its own that returns a small struct. That would shorten ReadDelimited, but if it returned the same two vectors it would only relocate the duplication. Once the mapping is a single array, the loop is short enough to read where it stands. I also considered keeping `targets` and searching it to find out whether a column is taken. That would remove the flags, but it would scan the header again for each recognised name, which is a poor trade for a file whose header can be arbitrarily wide.

Take the header `call,freq,CallSign,power` with the row `AA,14025,BB,100`. Under the present lines `targets` gets four entries, of which the last two are empty, the flag for CallSign is set, and `frequencyCell` is 1. The ignored text is `'CallSign' (repeated), 'power'`. Under the new lines the CallSign entry is 0, `frequencyCell` is 1, every other entry is empty, and the ignored text is the same. In both cases the row's CallSign is `AA` and the contact's frequency is `14025`.

The width check compares each row with `targets.size()`, which equals the number of header cells only because each pass of the loop pushes one entry. I compare with `header->Cells.size()` directly, which says what the error text says. With the header above, a row `AA,14025` still fails with "row of 2 cells where the header has 4", and ignored cells still count towards the width. The check must stay ahead of the code that fills the row, because it is what guarantees that a stored index lies inside the record.

Filling the row now goes over the columns instead of over the cells. Moving text out of the record stays safe, because a header cell is stored in at most one entry, so no cell is moved from twice. The frequency cell has no log column, so it is still intact when the band is resolved. The order of the moves changes from cell order to column order, but each one writes a different element of `row.Cells`, so the outcome is the same.

After that, the frequency cell is looked up by index three times within a few lines. `sources.Frequency` already holds a view of that cell, so I read the band and the contact's frequency from it. The view stays valid, since `record` lives until the end of the loop body and nothing in between modifies the cell. A log without a frequency column leaves `sources.Frequency` empty, so `contact.Frequency` stays empty as it does now.

A test should pin down the cases where the old bookkeeping had branches. These are a column named twice, once by its short name; a frequency column named twice; an unknown name between two known ones; and a row whose width matches only the recognised columns. Each should check the row cells and, where names are ignored, the exact warning text. All of them should hold before and after the change, which is the point of the exercise. The fuzz target compares repeated reads of the same text, so it guards determinism but would probably not notice a changed mapping.

@@ -8,6 +8,7 @@
  */
 #include "logfiles/DelimitedReader.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -226,34 +227,29 @@
     if (!header)
         return scanner.Error() ? *scanner.Error() : ReadFailure("no header row naming the log columns", text, start);
 
-    // What each cell of a row is read as, if anything.
-    std::vector<std::optional<THeaderColumn>> targets;
-    // Indexed by TLogColumn's value; marks columns already taken by an earlier header cell.
-    std::vector<bool> named(kLogColumnCount, false);
+    // The cell each log column is read from, indexed by TLogColumn's value; empty for a column the
+    // header does not name.
+    std::array<std::optional<std::size_t>, kLogColumnCount> columnCells;
     std::optional<std::size_t> frequencyCell;
     std::string ignored;
     for (std::size_t cell = 0; cell < header->Cells.size(); ++cell) {
         const std::string& name = header->Cells[cell];
-        std::optional<THeaderColumn> target = FindHeaderColumn(name);
+        const std::optional<THeaderColumn> target = FindHeaderColumn(name);
+        if (target) {
+            std::optional<std::size_t>& source =
+                target->IsFrequency ? frequencyCell : columnCells[static_cast<std::size_t>(*target->Column)];
+            if (!source) {
+                source = cell;
+                continue;
+            }
+        }
         // A name repeated after its first cell is treated like an unknown name: its cell is read
         // as nothing and it is listed as ignored.
-        const bool repeated = target && (target->IsFrequency ? frequencyCell.has_value()
-                                                             : named[static_cast<std::size_t>(*target->Column)]);
-        if (!target || repeated) {
-            ignored += (ignored.empty() ? "'" : ", '") + std::string(TrimLogBlanks(name)) + "'" +
-                       (repeated ? " (repeated)" : "");
-            target.reset();
-        } else if (target->IsFrequency) {
-            frequencyCell = cell;
-        } else {
-            named[static_cast<std::size_t>(*target->Column)] = true;
-        }
-        // One entry per header cell, empty for ignored cells, so targets[i] always belongs to cell
-        // i of each row.
-        targets.push_back(target);
+        ignored += (ignored.empty() ? "'" : ", '") + std::string(TrimLogBlanks(name)) + "'" +
+                   (target ? " (repeated)" : "");
     }
     // Without a call column the whole read fails before any row is read.
-    if (!named[static_cast<std::size_t>(TLogColumn::CallSign)])
+    if (!columnCells[static_cast<std::size_t>(TLogColumn::CallSign)])
         return ReadFailure("the header row names no CallSign column", text, header->Start);
 
     TLineCounter lines(text);
@@ -266,7 +262,7 @@
                          " (the log columns: CallSign or call, DigiBand or band, QSOMode or mode, "
                          "QSOReportRecived or rcvd or exchange, Continent, ITUZone, MainPrefix, DXCCPrefix; "
                          "and freq)");
-    const bool hasBand = named[static_cast<std::size_t>(TLogColumn::DigiBand)];
+    const bool hasBand = columnCells[static_cast<std::size_t>(TLogColumn::DigiBand)].has_value();
     // Only a warning: rows are still read, and their band comes from nowhere.
     if (!hasBand && !frequencyCell)
         warnings.Add(logwarnings::kNoBandNoFrequency, headerLine);
@@ -276,19 +272,19 @@
     std::size_t recordNumber = 0;
     while (std::optional<TRecord> record = scanner.Next()) {
         // One row of the wrong width fails the whole read and drops the rows already gathered.
-        if (record->Cells.size() != targets.size())
+        if (record->Cells.size() != header->Cells.size())
             return ReadFailure("row of " + std::to_string(record->Cells.size()) + " cells where the header has " +
-                                   std::to_string(targets.size()),
+                                   std::to_string(header->Cells.size()),
                                text, record->Start);
         // Counted before the empty-call check, so a contact's Line numbers the data records,
         // skipped ones included; the first row after the header is 1.
         ++recordNumber;
         TLogRow row;
-        // Only cells mapped to a column are moved out. The frequency cell has no column, so it
-        // stays intact for the reads below.
-        for (std::size_t cell = 0; cell < targets.size(); ++cell)
-            if (targets[cell] && targets[cell]->Column)
-                row[*targets[cell]->Column] = std::move(record->Cells[cell]);
+        // No two columns share a cell, so each cell is moved out at most once. The frequency cell
+        // has no column, so it stays intact for the reads below.
+        for (std::size_t column = 0; column < columnCells.size(); ++column)
+            if (columnCells[column])
+                row.Cells[column] = std::move(record->Cells[*columnCells[column]]);
 
         const std::size_t line = lines.LineOf(record->Start);
         // CallSign always holds a value here, because the header had to name that column.
@@ -301,14 +297,14 @@
             sources.BandField = *row[TLogColumn::DigiBand];
         if (frequencyCell) {
             sources.Frequency = record->Cells[*frequencyCell];
-            sources.FrequencyBand = BandOfFrequencyCell(record->Cells[*frequencyCell]);
+            sources.FrequencyBand = BandOfFrequencyCell(*sources.Frequency);
         }
         std::optional<std::string> band = ResolveBand(sources, line, warnings, unnamed);
 
         TLogContact contact;
         contact.Line = recordNumber;
-        if (frequencyCell)
-            contact.Frequency = std::string(TrimLogBlanks(record->Cells[*frequencyCell]));
+        if (sources.Frequency)
+            contact.Frequency = std::string(TrimLogBlanks(*sources.Frequency));
         // A row with no band gets the empty text in its contact but NULL in its table row.
         contact.Band = band.value_or(std::string());
         contact.Mode = std::string(TrimLogBlanks(row[TLogColumn::QSOMode].value_or(std::string())));
